Automatic ids in the world registry need rework. An object's id is chosen before its init runs but only counts as taken afterwards. If init creates another object with an automatic id, that object can get the same id, and it is replaced and released as soon as the first one is registered. An object whose init is running must keep its id from automatic choice, including what find_free_id answers. Choosing an id also gets slower as the registry fills, because ids are tried one by one. That cost should stay small in crowded worlds. Outside a running init, the ids handed out must not change.

The registry picks an automatic id in two steps. find_free_id starts at next_id_ and counts upward until map_ has no entry for the number. If the result is 1000 or more, add sets next_id_ to 1 and searches again. The chosen id goes into object->_id, init runs, and only after a successful init does the object enter map_. Two separate problems come from this arrangement.

The first problem is correctness. While init runs, map_ knows nothing about the id that was just chosen, and next_id_ points exactly at it. If init creates another object with an automatic id, find_free_id starts at that number, finds it absent from map_ and hands it out again. The inner object registers normally. When the outer init returns, add finds the inner object under its own id, moves it to release_list_ and calls release on it. The caller inside init received a valid pointer, yet its object is released almost immediately and without any complaint.

A concrete case is an empty registry with next_id_ at 1. An outer object is added with id 0 and receives 1. Its init adds an inner object with id 0, and the present search also answers 1. The outer registration then replaces the inner one, so one object remains under id 1 and the inner one waits for deletion. With the new code the outer object claims 1 while its init runs, so the inner object gets 2. Both stay registered, and next_id_ ends at 2.

An explicit id has the same problem. If next_id_ is 7 and a script asks for id 7, which is free, an automatic creation inside that init also finds 7 free. So the claim has to cover every id that add settles on, not only those it chose itself. That is why I place it after the id <= 0 branch, around the init call.

The second problem is cost. Suppose automatic ids 1 to 1500 are all taken and next_id_ is 1500. The present search looks up 1500 and 1501, sees a result of at least 1000, restarts at 1 and looks up 1 to 1501. That is 1503 hash lookups to arrive at 1501, and the next add repeats nearly all of it. Filling a crowded world this way is quadratic in the number of objects.

The structure I want is the set of taken ids stored as runs of consecutive numbers, in a std::map from the first id of a run to its last. In the example there is one run, 1 to 1500. A search from 1500 finds that run and answers 1501, and the restarted search from 1 finds the same run and answers 1501 too. The id is the same, for two tree searches instead of 1503 lookups.

I considered a bitmap, which is simple and fast for small ids. However, callers may pass any positive id, so a bitmap needs either an upper limit with a fallback to map_ or storage that grows with the largest id. Runs cover the whole positive range with one rule. I also considered remembering only the lowest id that might be free, but after two low ids are released and one is reused, that scheme walks the long taken stretch between them again.

The runs are only useful if they never touch each other, because then the number after a run is always free. Taking an id therefore joins the run that starts right after it, the run that ends right before it, or both. Giving an id back shortens its run or splits it in two. For example, giving back 3 from the run 1 to 5 leaves 1 to 2 and 4 to 5, and taking 3 again restores 1 to 5.

Claims stay separate from the runs. During an outer init, a script may explicitly register an object under the claimed id, and that object may even be collected before init returns. If the claim were just another taken id, collecting that object would cancel it. A short list of claims avoids this, and since registrations nest strictly, the most recent claim always ends first. An explicit request for a claimed id still behaves as it does now: the outer object replaces the inner one when it registers. Asking for a specific number is different from asking for any free one.

The claim ends as soon as init returns, before the failure check. A failed object never enters the registry, so its id should be available again even while that object is being deleted, as it is today. On success, nothing between the end of the claim and the map_ insertion makes an automatic choice, so the id cannot be given away in that gap.

The taken ids must follow map_ exactly. An id enters on the emplace branch of add. Replacing an object under an existing id changes neither the key nor the run. An id leaves where release_garbage erases the key, and I give it back before destroy runs, so clean-up code that creates an object can reuse the number just as it can now. With both sides in step, find_free_id no longer has to consult map_.

This state belongs to one registry, but the class layout can stay as it is, because nothing outside this code needs the state. I keep a table from registry to its ids in the anonymous namespace, with an entry made in the constructor and dropped at the end of the destructor. The tests build their own group beside g_Group, so a single shared set would mix up ids. The table is a function-local static that the constructor touches first, so it also outlives a registry with static storage. References into std::unordered_map survive rehashing, so the one add holds across init stays valid even if another registry is created meanwhile.

Callers can notice one difference. During an init, automatic creation and find_free_id skip the ids of objects being initialised, where they could previously return one. The wrap at 1000 keeps its meaning: with 1 to 999 taken and 500 then collected, the search from 999 reaches 1000, restarts at 1 and answers 500, both now and afterwards. size() is also unaffected, because a claim is not a map_ entry.

Tests should use an object whose init calls add with id 0, and check that both objects survive under different ids, for automatic and explicit outer ids alike. A second case should nest two levels deep, and a third should make init fail and check that the next automatic object gets the freed number. For the search itself, I would fill the registry past 1000, collect ids from the start, middle and end of a run, and compare every answer with a plain upward count. That comparison would catch a mistake in joining or splitting runs.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "game/misc/argument.h"
 #include "game/misc/logs.h"
@@ -16,6 +20,92 @@
 namespace {
 constexpr const char* k_stuff_source = "world\\stuff.cpp";
 constexpr const char* k_group_source = "world\\group.cpp";
+
+// An automatic choice that reaches this id starts over at 1, and goes past it
+// only when every id below is taken.
+constexpr int k_auto_id_wrap = 1000;
+
+// The ids one registry has in use, kept for the automatic choice of the next
+// one. Taken ids are stored as runs of consecutive numbers, so a search steps
+// over a whole run at once however many objects are registered.
+//
+// The runs follow the registry's map: an id is taken when it enters the map
+// and given back when it leaves. Two runs never touch, so the number after a
+// run is always free.
+//
+// An id can also be claimed: its object is being initialised and is not in
+// the map yet. Claims are kept apart from the runs, because another object
+// may enter and leave the map under a claimed id in the meantime.
+class id_book {
+public:
+    // Marks a free id as taken, joining the runs it touches.
+    void take(int id) {
+        int last = id;
+        auto next = runs_.upper_bound(id);
+        if (next != runs_.end() && next->first - 1 == id) {
+            last = next->second;
+            next = runs_.erase(next);
+        }
+        if (next != runs_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second == id - 1) {
+                before->second = last;
+                return;
+            }
+        }
+        runs_.emplace_hint(next, id, last);
+    }
+
+    // Frees a taken id, shortening or splitting its run.
+    void give_back(int id) {
+        auto run = runs_.upper_bound(id);
+        if (run == runs_.begin() || (--run)->second < id) return;
+        const int last = run->second;
+        if (run->first == id)
+            runs_.erase(run);
+        else
+            run->second = id - 1;
+        if (last != id) runs_.emplace(id + 1, last);
+    }
+
+    // The lowest id, counting from the given one, neither taken nor claimed.
+    int next_free(int from) const {
+        int id = from;
+        for (;;) {
+            auto run = runs_.upper_bound(id);
+            if (run != runs_.begin() && (--run)->second >= id) id = run->second + 1;
+            if (std::find(claims_.begin(), claims_.end(), id) == claims_.end()) return id;
+            ++id;
+        }
+    }
+
+    void claim(int id) { claims_.push_back(id); }
+    void end_last_claim() { claims_.pop_back(); }
+
+private:
+    std::map<int, int> runs_;  // first id of a run -> its last id
+    std::vector<int> claims_;  // innermost registration last
+};
+
+// Claims an id while the object that is to get it is initialised.
+// Registrations nest, so the claims of a book end in reverse order.
+class id_claim {
+public:
+    id_claim(id_book& book, int id) : book_(book) { book_.claim(id); }
+    ~id_claim() { book_.end_last_claim(); }
+    id_claim(const id_claim&) = delete;
+    id_claim& operator=(const id_claim&) = delete;
+
+private:
+    id_book& book_;
+};
+
+// The book of each registry, made and dropped with it. The constructor of a
+// registry asks for the table, so the table outlives even a static registry.
+std::unordered_map<const group*, id_book>& id_books() {
+    static std::unordered_map<const group*, id_book> books;
+    return books;
+}
 }  // namespace
 
 stuff::stuff() { game::world::stuff_counts().up(); }
@@ -45,7 +135,7 @@
 
 void stuff::update() {}
 
-group::group() = default;
+group::group() { id_books().try_emplace(this); }
 
 group::~group() {
     walk_guard guard(*this);
@@ -61,27 +151,32 @@
     queue_.clear();
     running_.clear();
     deferred_.clear();
+    id_books().erase(this);
 }
 
 int group::find_free_id() const {
-    int id = next_id_;
-    while (map_.count(id) != 0) ++id;
-    return id;
+    return id_books().at(this).next_free(next_id_);
 }
 
 stuff* group::add(stuff* object, int id, const argument& args) {
     if (object == nullptr) return nullptr;
     object->_group = this;
+    id_book& book = id_books().at(this);
     if (id <= 0) {
-        id = find_free_id();
-        if (id >= 1000) {
-            next_id_ = 1;
-            id = find_free_id();
-        }
+        id = book.next_free(next_id_);
+        if (id >= k_auto_id_wrap) id = book.next_free(1);
         next_id_ = id;
     }
     object->_id = id;
-    if (object->init(args) != 0) {
+    // init may create further objects: the claim keeps their automatic ids
+    // off this one, which is not in the map yet. It ends with init, so the id
+    // of an object that failed is free again before that object is deleted.
+    int init_result = 0;
+    {
+        const id_claim claim(book, id);
+        init_result = object->init(args);
+    }
+    if (init_result != 0) {
         object->_group = nullptr;
         object->_release_flag = 1;
         delete object;
@@ -102,6 +197,7 @@
         it->second = entry{object, order_.size()};
     } else {
         map_.emplace(id, entry{object, order_.size()});
+        book.take(id);
     }
     order_.push_back(object);
     if (old != nullptr) old->release();
@@ -187,7 +283,10 @@
         for (size_t i = 0; i < n; ++i) {
             stuff* s = order_[i];
             if (s == nullptr || !deletable(s)) continue;
+            // The id is free before the destructor runs, so that its clean-up
+            // may already create under it.
             map_.erase(s->_id);
+            id_books().at(this).give_back(s->_id);
             order_[i] = nullptr;
             ++holes_;
             destroy(s);
